The contact tests check the single climate lookup by postcode or city, but nothing in them exercises the search list of climate locations that is read from the same base data. A broken prefix search or country restriction, or a list whose temperatures disagree with the lookup, would go unnoticed there. Please cover the list: search by the start of a postcode and of a name, restriction to a country, wildcards and quotes taken literally, agreement with the lookup for every location it finds, and a failed read that is answered as an error.

The base data offers two ways to a climate location. `GetKlimaCityByZIPorCity` answers one location with its id, name and two temperatures, while `ListClimateLocations` fills a vector of `TClimateLocation` for a search text and answers a `QSqlError`. The loop over the lookup cases checks the name and the design temperature. For a found location it also checks that `mean` is above zero, and otherwise that `id` is still -1. The list has no check in these tests, although it reads the same table, Orte12831, and promises several things that are easy to break.

The most useful single check is agreement between the two. Suppose the lookup finds a location with a mean temperature of 9.5. The present check `EXPECT_GT(mean, 0.0)` passes, and it would pass just as well if the list gave 8.0 for the same row. With the new check, the list for that name has to hold an entry with the same `Id`, `DesignTemperature` and `MeanTemperature`, so 8.0 against 9.5 fails. I put this into the existing loop because `id`, `name`, `design` and `mean` are already at hand there, and a location found later through a new case is compared as well.

That comparison searches by the name the lookup returned. A name search is a prefix search, so the list may hold further places whose names begin the same way, and several rows may share a name. I therefore look for any entry with the right id instead of taking the first one or expecting a list of one. Exact comparison of the doubles is reasonable, since both functions should hand on the stored value of the same row, and the loop already compares `design` exactly. The failure text carries `c.Zip`, as the neighbouring checks do.

The search text itself needs its own test, because its meaning depends on its form. A positive number is compared with the start of the postcode, any other text with the start of the name. For "101" the list must contain Berlin, and each entry's `Zip` must start with "101". For "Dres" it must contain Dresden but not Berlin. The same "Dres" with country "A" must not contain Dresden, which shows that the country is really applied. I use incomplete texts on purpose: a full postcode or name would also pass if the function compared for equality.

Wildcards and quotes are the awkward inputs. If "Ber%" or "B_rlin" reached a LIKE pattern unescaped, both would match Berlin, so an empty list is a meaningful expectation. "Berlin'" would end a text literal if the value were pasted into the statement. An empty list alone could also come from a failed statement, though, so the helper `ListLocations` checks the returned error before it hands the list over.

The helper belongs in the fixture because both the loop and the new test need it, and it defaults the country to "D", which nearly every call uses. It has to use `EXPECT_FALSE` and not a fatal assertion, since it returns a vector. `HasName` keeps the containment checks short. Both it and the comparison in the loop use `std::any_of`, so `<algorithm>` is included explicitly.

A failed read must bypass that helper, because there the error is the expected result. The base database is opened read-only, so I cannot drop its table; instead I query the project database after making sure it has no Orte12831. The drop uses "if exists", so the test does not depend on whether the project template contains such a table. The returned error must be valid and the vector must stay empty.

I leave the sort order of the names unchecked. The list is ordered by name, but how umlauts and letter case sort depends on the collation, and an expectation of mine could contradict a correct result. The existing expectations stay as strict as they are; the branch for an unfound location still demands -1. Only the tests change, so callers of either function notice nothing.

@@ -4,11 +4,13 @@
  * the stored form of a row matters, a test writes it with plain SQL and then loads it through the
  * contact class. Output arguments are preset to a recognisable value before many calls, so a test
  * can tell whether a lookup wrote to them. Failed database calls are observed through return
- * values and the log.
+ * values and the log. The search list of climate locations is read from the base database as well.
  */
 #include "CalcTestSupport.h"
 
 #include "modVirContact.h"
+
+#include <algorithm>
 
 using namespace calc;
 
@@ -51,6 +53,22 @@
         // int; a failed insert is reported and the helper carries on.
         EXPECT_TRUE(q.exec());
         return q.lastInsertId().toInt();
+    }
+
+    // The climate locations listed for a search text. A failed read is reported here, so an empty
+    // list means that nothing matched.
+    std::vector<TClimateLocation> ListLocations(const QString& search, const QString& country = QStringLiteral("D"))
+    {
+        std::vector<TClimateLocation> locations;
+        const QSqlError error = ListClimateLocations(search, country, locations, BaseData->Database());
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        return locations;
+    }
+
+    static bool HasName(const std::vector<TClimateLocation>& locations, const QString& name)
+    {
+        return std::any_of(locations.begin(), locations.end(),
+                           [&name](const TClimateLocation& location) { return location.Name == name; });
     }
 
     TModelVirProject* Project = nullptr;
@@ -214,10 +232,16 @@
                                 BaseData->Database());
         EXPECT_EQ(name, QString::fromUtf8(c.Expected)) << c.Zip;
         EXPECT_EQ(design, c.Design) << c.Zip;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             EXPECT_EQ(id, -1);
-        else
+        } else {
             EXPECT_GT(mean, 0.0);
+            // The search list must offer the same row with the same temperatures.
+            const std::vector<TClimateLocation> listed = ListLocations(name);
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const TClimateLocation& location) {
+                return location.Id == id && location.DesignTemperature == design && location.MeanTemperature == mean;
+            })) << c.Zip;
+        }
     }
     int id = 0;
     QString name;
@@ -227,6 +251,33 @@
     GetKlimaCityByZIPorCity(1067, QString(), QStringLiteral("A"), id, name, design, mean, BaseData->Database());
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(design, 1.0);
+}
+
+TEST_F(CalcContact, ClimateListBySearchText)
+{
+    // A number is compared with the start of the postcode, any other text with the start of the name.
+    const std::vector<TClimateLocation> byZip = ListLocations(QStringLiteral("101"));
+    EXPECT_TRUE(HasName(byZip, QStringLiteral("Berlin")));
+    for (const TClimateLocation& location : byZip)
+        EXPECT_TRUE(location.Zip.startsWith(QStringLiteral("101"))) << location.Id;
+    const std::vector<TClimateLocation> byName = ListLocations(QStringLiteral("Dres"));
+    EXPECT_TRUE(HasName(byName, QStringLiteral("Dresden")));
+    EXPECT_FALSE(HasName(byName, QStringLiteral("Berlin")));
+    EXPECT_FALSE(HasName(ListLocations(QStringLiteral("Dres"), QStringLiteral("A")), QStringLiteral("Dresden")));
+    // As wildcards the first two would find Berlin; the quote would end a pasted text literal.
+    for (const char* search : {"Ber%", "B_rlin", "Berlin'"})
+        EXPECT_TRUE(ListLocations(QLatin1String(search)).empty()) << search;
+}
+
+TEST_F(CalcContact, ClimateListAnswersAFailedRead)
+{
+    // The base database is read-only, so the project database stands in for one without the table.
+    Exec(Project->Database(), QStringLiteral("drop table if exists Orte12831"));
+    std::vector<TClimateLocation> locations;
+    const QSqlError error =
+        ListClimateLocations(QStringLiteral("Berlin"), QStringLiteral("D"), locations, Project->Database());
+    EXPECT_TRUE(error.isValid());
+    EXPECT_TRUE(locations.empty());
 }
 
 TEST_F(CalcContact, CityOfAPostcode)
